The routine tests check that an ended routine stops running and never resumes. They do not check that its coroutine is destroyed, so one that stays suspended and keeps what it holds would pass. They also end routines only while these wait for seconds or for the next frame. Please make the tests prove that ended routines are released, and that routines in each of the five kinds of wait end for good when they are stopped, when their object is switched off and when it is removed. Another object's routine must carry on. The existing checks must stay.

The contract in `platform/routine.h` says that switching a component's object off or removing it destroys the routine, which then never resumes. That is two promises: no further resume, and destruction of the coroutine. The present checks cover the first one. They look at `running()`, at the journal and at `world.routineCount()`, and none of these says anything about the coroutine's own memory.

The gap matters because of how the engine keeps a routine. `RoutineSlot` stores a plain `Routine::Handle`, and the struct has no destructor, so somebody has to call `destroy()` on the handle explicitly. `routineCount()` returns the size of `routineIndex_`, so it drops as soon as an id is forgotten. An engine that erased the id and lost the handle would satisfy every one of these checks and leak the frame together with all that the coroutine captured.

The language gives a simple way to observe destruction. A local of a coroutine that is suspended at a wait is destroyed only when the coroutine itself is destroyed. I therefore want a small class, `Alive`, whose constructor raises a static count and whose destructor lowers it, and one such local at the top of the coroutines that get ended. It has one limit: when a body runs to its end or throws, its locals go anyway, so the count proves destruction only for routines that are ended while suspended. Those are the ones at issue, so I leave `fails` alone.

I considered a line in the journal instead of a count. The journal is the usual instrument here, but several tests compare it whole, and a release line would land at a position that depends on when the engine gets round to the destruction. Those expectations would then pin an internal detail. A count stays out of the journal, so the existing expected lines keep their text and order.

The count is static rather than a fixture member for two reasons. First, the coroutines need no extra parameter. Second, some routines are still suspended when a test ends, and the world that owns them is a member of the base fixture, so it goes after the members of the derived one. A destructor must not write to a member that is already gone. `SetUp` sets the count to zero, so a leak in one test cannot spoil the numbers of the next.

The moment at which I check needs some care. `running()` must be false at once after a stop, and the present test already demands that for `forever`. The header does not say that the memory goes at the same instant, and the engine has a `compactRoutines` step, which probably tidies up later. I therefore read the count only after a further frame has run. That is strict enough to catch a leak and does not forbid deferred cleanup.

Take the test with `forever`, which is `frames(1000)`, and the routine that waits for it. After three frames the journal reads "disable H" and "after 3", and that is all the present lines check at this point. With the count, the same moment must also give 2: `forever` and its waiter are suspended, while `frames(3)` and its own waiter are over. After `stopRoutine` and one more frame the journal gives "after 4" and the count must be 0. If the handle of `forever` were lost, the present lines would still pass, but the new check would read 1 and fail.

The second weakness is the range of waits. The routines that get ended today are suspended in `waitSeconds` or `nextFrame`. `RoutineSlot::Wait` also has `EndOfFrame`, `Condition` and `Routine`, and each of them probably has its own branch in the code that decides whether to resume. A stopped routine that slips through in one of those branches would go unnoticed. I want one coroutine per kind of wait, each of which writes a "past" line naming its wait if it ever gets beyond it.

These coroutines belong in a fixture of their own, `RoutinesInEachWait`, derived from `Routines`. Its `SetUp` starts a long `frames(1000)` as the target of `waitFor`, then the five waiting routines, all on the host. It also starts one `frames(1000)` on a second object. The count is then 7. That last routine is the bystander: it shows that ending the host's routines does not reach into another component, and it keeps the final count at 1, which shows that the counting still works.

The common check first demands that none of the six host routines is running. It then makes the condition true and runs ten frames of 1/60 s. That is about 0.167 s, which exceeds the wait of 0.1 s, and it also covers the next frame, the end of a frame and several polls. After this there must be no "past" line, a count of 1, a running bystander and a `routineCount()` of 1.

An absence proves little unless the line would otherwise appear. A control test therefore ends none of the five: it opens the condition, stops only the target and runs the same ten frames. All five "past" lines must then be there. I sort them before comparing, because the order within a phase is not what this test is about. Sorting is the reason for including `<algorithm>` directly.

The ways of ending are `stopAllRoutines`, `stopRoutine` on each reference, switching the object off and on again, removal, and a stop from inside an update. When I stop by reference, the target goes first, which is the harder order: the `waitFor` routine has its wait satisfied and must still not resume, because it is stopped before the next frame. The stop during an update works because updates come before the phase in which next-frame waits resume, so even that routine must not get past its wait in frame 1.

Removal is different, because `destroy` only marks the object until the frame ends. The routines are still running right after the call, and within that last frame a next-frame or end-of-frame wait may legitimately be over. I therefore discard the journal after that one frame and apply the common check only to what follows. Asserting exactly which waits finish in the frame of removal would go beyond what the headers promise.

The existing tests that end routines gain the count as well: the one that switches the object off, the one that removes it, and the one in which routines stop themselves. The last is useful because there the coroutine is executing when it is stopped, so the engine cannot destroy it on the spot and has to do so after it reaches its next wait. For the removal test I run one extra frame before reading the count, for the reason of timing given above. No present assertion is dropped or loosened, and the frame numbers they expect stay as they are.

@@ -1,5 +1,6 @@
 // Routines: each kind of wait resumes in its phase and frame; owners end their routines for good.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/core_fixture.h"
@@ -17,6 +18,21 @@
 // expectations must add up its earlier runs.
 std::string frameNo() { return std::to_string(time::frameCount()); }
 
+// A local of a coroutine that counts how many such coroutines are alive. While a coroutine is
+// suspended, only destroying it runs this destructor, so the count tells a stopped routine that was
+// destroyed from one that merely never resumes and still keeps what it holds.
+class Alive {
+public:
+    Alive() { ++count; }
+    ~Alive() { --count; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+
+    // Static, because routines left over at the end of a test go with the world, after the members
+    // of the test's own fixture.
+    static inline int count = 0;
+};
+
 // The lines of a journal that begin with a word.
 Lines only(const Lines& lines, std::string_view word) {
     Lines out;
@@ -31,6 +47,8 @@
 class Routines : public CoreTest {
 protected:
     void SetUp() override {
+        // The world of the test before is gone, so a leak there does not count here.
+        Alive::count = 0;
         object = createObject("H");
         // With true the Recorder also logs its updates; the one named "S" further down goes
         // without it and logs no "update S".
@@ -134,10 +152,12 @@
 }
 
 Routine frames(int count) {
+    const Alive alive;
     for (int i = 0; i < count; ++i) co_await nextFrame();
 }
 
 Routine after(Journal* j, RoutineRef other) {
+    const Alive alive;
     co_await waitFor(other);
     j->add("after", frameNo());
 }
@@ -151,6 +171,7 @@
     host->setEnabled(false);  // a disabled component keeps its routines; only its object matters
     run(3);
     EXPECT_EQ(journal.take(), (Lines{"disable H", "after 3"}));
+    EXPECT_EQ(Alive::count, 2);  // the endless one and the one waiting for it
 
     // Stopping happens between frames; the routine waiting for it resumes in the next one, frame
     // 4.
@@ -159,11 +180,14 @@
     run(1);
     EXPECT_EQ(journal.take(), Lines{"after 4"});
 
+    EXPECT_EQ(Alive::count, 0);
+
     host->startRoutine(after(&journal, three));  // already over: no wait
     EXPECT_EQ(journal.take(), Lines{"after 4"});
 }
 
 Routine wake(Journal* j, double seconds) {
+    const Alive alive;
     co_await waitSeconds(seconds);
     j->add("woke", frameNo());
 }
@@ -177,6 +201,7 @@
     // One second of frames, though 0.05 s of the wait was left: a routine that had merely been
     // paused would log here.
     run(20, 0.05);
+    EXPECT_EQ(Alive::count, 0);  // destroyed, not left suspended
     EXPECT_EQ(only(journal.take(), "woke"), Lines{});
 
     // And an object that is off cannot start one.
@@ -195,9 +220,13 @@
     run(1);
     EXPECT_FALSE(r.running());
     EXPECT_EQ(world.routineCount(), 0u);
+    // One more frame, as nothing promises that the coroutine's memory goes at the same instant.
+    run(1);
+    EXPECT_EQ(Alive::count, 0);
 }
 
 Routine stopsItself(Journal* j, Component* owner) {
+    const Alive alive;
     j->add("stopping", frameNo());
     // On its first stretch this runs inside startRoutine, before the caller holds a RoutineRef;
     // stopping must cover it even then.
@@ -208,6 +237,7 @@
 }
 
 Routine switchesOwnObjectOff(Journal* j, Component* owner) {
+    const Alive alive;
     co_await nextFrame();
     // Disables the component at once, in the middle of this routine: "disable S" is logged before
     // "switched off 1".
@@ -238,6 +268,139 @@
               (Lines{"stopping 0", "runs on to its wait 0", "start H", "start S", "update H", "disable S",
                      "switched off 1", "update H", "update H", "update H", "update H"}));
     EXPECT_EQ(world.routineCount(), 0u);
+    EXPECT_EQ(Alive::count, 0);
+}
+
+// One coroutine for each kind of wait. A "past" line in the journal names the wait that let its
+// routine go on.
+Routine pastSeconds(Journal* j) {
+    const Alive alive;
+    co_await waitSeconds(0.1);
+    j->add("past", "waitSeconds");
+}
+
+Routine pastNextFrame(Journal* j) {
+    const Alive alive;
+    co_await nextFrame();
+    j->add("past", "nextFrame");
+}
+
+Routine pastEndOfFrame(Journal* j) {
+    const Alive alive;
+    co_await endOfFrame();
+    j->add("past", "endOfFrame");
+}
+
+Routine pastCondition(Journal* j, std::function<bool()> condition) {
+    const Alive alive;
+    co_await waitUntil(std::move(condition));
+    j->add("past", "waitUntil");
+}
+
+Routine pastRoutine(Journal* j, RoutineRef other) {
+    const Alive alive;
+    co_await waitFor(other);
+    j->add("past", "waitFor");
+}
+
+// Starts with a routine suspended in each kind of wait, all on the host, and with a bystander on
+// another object that no test ends.
+class RoutinesInEachWait : public Routines {
+protected:
+    void SetUp() override {
+        Routines::SetUp();
+        target = host->startRoutine(frames(1000));
+        started = {target,
+                   host->startRoutine(pastSeconds(&journal)),
+                   host->startRoutine(pastNextFrame(&journal)),
+                   host->startRoutine(pastEndOfFrame(&journal)),
+                   host->startRoutine(pastCondition(&journal, [this] { return open; })),
+                   host->startRoutine(pastRoutine(&journal, target))};
+        Recorder* other = createObject("B")->addComponent<Recorder>("B", &journal);
+        bystander = other->startRoutine(frames(1000));
+        journal.take();
+        EXPECT_EQ(Alive::count, 7);  // six on the host and the bystander
+    }
+
+    // Makes the condition true and plays on past the time of the timed wait, so that a routine
+    // which was not really ended gets its chance to go on.
+    void playPastTheWaits() {
+        open = true;
+        run(10);
+    }
+
+    void expectEndedForGood() {
+        for (const RoutineRef r : started) EXPECT_FALSE(r.running()) << "routine " << r.id();
+        playPastTheWaits();
+        EXPECT_EQ(only(journal.take(), "past"), Lines{});
+        // Only the bystander is left, in the world's books and in memory.
+        EXPECT_TRUE(bystander.running());
+        EXPECT_EQ(world.routineCount(), 1u);
+        EXPECT_EQ(Alive::count, 1);
+    }
+
+    RoutineRef target;  // what the waitFor routine waits for
+    std::vector<RoutineRef> started;
+    RoutineRef bystander;
+    bool open = false;  // the condition of the waitUntil routine
+};
+
+// The control for the tests below: the frames they play are enough for each of the waits.
+TEST_F(RoutinesInEachWait, GoOnWhenOnlyTheirWaitsAreOver) {
+    host->stopRoutine(target);
+    playPastTheWaits();
+    Lines past = only(journal.take(), "past");
+    std::sort(past.begin(), past.end());  // the order within a phase is not the question here
+    EXPECT_EQ(past, (Lines{"past endOfFrame", "past nextFrame", "past waitFor", "past waitSeconds",
+                           "past waitUntil"}));
+    EXPECT_EQ(Alive::count, 1);
+}
+
+TEST_F(RoutinesInEachWait, EndWhenAllAreStopped) {
+    host->stopAllRoutines();
+    expectEndedForGood();
+}
+
+TEST_F(RoutinesInEachWait, EndWhenStoppedOneByOne) {
+    // The target goes first: the wait for it is over then, but its waiter is stopped before the
+    // frame in which it would resume.
+    for (const RoutineRef r : started) host->stopRoutine(r);
+    expectEndedForGood();
+}
+
+TEST_F(RoutinesInEachWait, EndWhenTheObjectIsSwitchedOff) {
+    object->setActive(false);
+    object->setActive(true);
+    expectEndedForGood();
+}
+
+TEST_F(RoutinesInEachWait, EndWhenTheObjectIsRemoved) {
+    destroy(object);
+    for (const RoutineRef r : started) EXPECT_TRUE(r.running());
+    run(1);
+    // The object is there until that frame ends, so a wait may still be over within it; only what
+    // comes later counts.
+    journal.take();
+    expectEndedForGood();
+}
+
+// Stops another component's routines from inside the frame, in the update phase.
+class StopsInUpdate : public Component {
+public:
+    explicit StopsInUpdate(Component* victim) : victim_(victim) {}
+
+protected:
+    void update() override { victim_->stopAllRoutines(); }
+
+private:
+    Component* victim_;
+};
+
+TEST_F(RoutinesInEachWait, EndWhenStoppedDuringAnUpdate) {
+    object->addComponent<StopsInUpdate>(host);
+    // Updates come before the routine phase, so not even the next-frame wait gets through.
+    run(1);
+    expectEndedForGood();
 }
 
 Routine fails() {
